The broker tests check a purge only by its exit status, so a purge that returned 0 and left messages in the queue would still pass. The tests that purge also leave their emptied, uniquely named queues on the broker, and a test that stops at a failed ASSERT leaves its queue there with any messages still in it. Please make the tests verify that a purged queue is really empty, that other queues keep their messages, and that a deleted queue is gone until it is used again. The queues a test fills or creates should be gone from the broker afterwards, even when the test fails early.

These tests work on a live ActiveMQ broker, so whatever they do there outlasts the test process. The fixture's comment says that each test purges or deletes the queues it filled. That holds only when a test runs to its last line, and even then a purge empties a queue without removing it.

The first gap is what a purge proves. The round-trip test ends with `EXPECT_EQ(0, Run({"purge", source}).Code)` and the same line for `copy`, and the other tests that purge use the same pattern. Only the exit status is looked at. If the CLI reported success without removing anything, all of these lines would still pass. Purging is a destructive command that people run on real queues, so its effect deserves a check of its own.

The second gap is cleanup. Names come from `UniqueName`, so no later run reuses a queue and nothing ever tidies it up. A passing run leaves an empty queue behind for each name it purged. A failing run can leave more, because an ASSERT returns from the test body and the purge on the last line never runs. In `CreatesAndDeletesQueues`, for instance, a failing `ASSERT_EQ(0, remove.Code)` ends the test while the queue it created still exists.

I put the cleanup in `TearDown`, because googletest calls it after a fatal failure in the test body as well. For that the fixture has to know the names, so a small member, `QueueName`, takes a prefix, builds the name with `UniqueName` and remembers it in `m_queues`. The tests ask for their queue names through it. Having `Run` guess the queue from its argument list would also be possible, but it would tie the fixture to the position of each command's arguments and would record topics and deliberately missing names too.

A guard object per queue would be the other obvious choice. Its destructor would have to run child processes and report failures while the test function is returning, and `RunCliProcess` can throw, which is awkward in a destructor. `TearDown` has neither problem, and the temporary home in `m_home` is still alive at that point, because members are destroyed only with the fixture.

For each remembered queue, `TearDown` first runs `queue-info` and moves on when the status is 3, which these tests already treat as the status for a queue that does not exist. This covers a queue the test deleted itself and a queue whose first send never succeeded. Otherwise it purges, deletes, and expects `queue-info` to return 3. I purge before deleting because the existing delete check works on a queue that was just created, and I do not want cleanup to rest on how a delete treats a queue that still holds messages.

The results of the purge and the delete in `TearDown` are not checked separately. What matters there is whether the queue is gone, and the final `queue-info` answers exactly that. If it is not gone, the failure message carries the standard error of both commands. When the broker is unreachable, this probably adds a second failure to a test that has failed already, which I accept because it also says that cleanup did not succeed.

For the content checks I add `ExpectQueueSize`, which runs `queue-info` with `--json` and looks for the `QueueSize` attribute as a quoted number. Because the closing quote is part of the search text, a size of 1 cannot match a queue that holds 1001 messages. `ExpectPurged` runs the purge, still expects status 0, and then expects a size of 0. It takes extra options so that the purge with `--mode agent` goes through the same check, using the `Join` helper that the CLI suites already share.

Take a queue that holds the 1001 copies from the several-connections test. Today, if `purge` returned 0 but removed nothing, `EXPECT_EQ(0, ...)` would pass and the test would be green. With the new check, `ExpectPurged` searches for `"QueueSize":"0"`, the broker reports `"QueueSize":"1001"`, and the test fails and prints the whole `queue-info` output. With a purge that works, the size is 0 and both versions pass.

As a second example, suppose `delete-queue` returns 1 in `CreatesAndDeletesQueues`. Today the ASSERT ends the test and the queue under `velquon.test.cli.made.` stays on the broker for good. With the cleanup, `TearDown` sees status 0 from `queue-info`, purges the queue, tries the delete once more, and either removes it or adds a failure whose trace names the queue.

The size check is useful before a purge too. At the end of the round-trip test I expect 3 messages in both `source` and `copy`, which also covers the capped browse that runs just before. After the 1001 copies have been browsed I expect the broker to count 1001 as well. In the mode test the single message should still be there before the agent-mode purge. These numbers follow from what each test sends, since browsing is meant to take nothing away.

Two behaviours need tests of their own. One fills two queues with 5 copies each, purges the first, and expects 0 there and still 5 in the other. It then sends one new message and expects the browse to show that message alone. The other purges and deletes a queue, expects it to be missing from both `queue-info` and `queues`, and sends again, after which the size must be 1. Sending again is valid, because ActiveMQ makes a queue when it is first used.

The refused delete with `--mode stomp` gets one more expectation. The test already checks status 5 and the text "does not offer", but it does not check directly that the queue survived. A `queue-info` with status 0 right after the refusal settles that, rather than leaving it to the later delete to show it indirectly.

The cost is a few more CLI processes per test, because every size check and every cleanup step runs the executable once. That seems fair for tests that already start a process for each command. No existing expectation gets weaker: every purge is still required to return 0, and the fixture's comment has to change so that it describes the cleanup as it will work.

@@ -30,8 +30,9 @@
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// Tests run against a live broker: each makes uniquely named destinations and purges or deletes
-// the queues it filled.
+// Tests run against a live broker: each makes uniquely named destinations and checks that its
+// purge or delete took effect. TearDown then removes the queues named through QueueName, so a
+// test that an ASSERT ends early does not leave its messages on the broker.
 class CliBrokerTest : public ::testing::Test {
  protected:
   // Appends the broker options after the command's own arguments. The password travels only as the
@@ -58,6 +59,42 @@
                           false,
                           {}});
   }
+  // Runs after the test body, also when an ASSERT has ended it early. Status 3 means the queue
+  // does not exist: the test deleted it itself or never got as far as making it. The queue is
+  // purged first, so the delete always meets an empty one.
+  void TearDown() override {
+    for (const auto& queue : m_queues) {
+      SCOPED_TRACE(queue);
+      if (Run({"queue-info", queue}).Code == 3) continue;
+      const TCliResult purge = Run({"purge", queue});
+      const TCliResult remove = Run({"delete-queue", queue});
+      EXPECT_EQ(3, Run({"queue-info", queue}).Code)
+          << "left on the broker: " << purge.Err << remove.Err;
+    }
+  }
+  // Returns a unique queue name and remembers it for TearDown. It does not make the queue; the
+  // first send or create-queue does.
+  std::string QueueName(const char* prefix) {
+    m_queues.push_back(UniqueName(prefix));
+    return m_queues.back();
+  }
+  // Expects the broker to count exactly this many messages in the queue. The closing quote is part
+  // of the search, so 1 does not match 1001.
+  void ExpectQueueSize(const std::string& queue, std::size_t size) {
+    SCOPED_TRACE(queue);
+    const TCliResult info = Run({"queue-info", queue, "--json"});
+    EXPECT_EQ(0, info.Code) << info.Err;
+    const std::string attribute = "\"QueueSize\":\"" + std::to_string(size) + "\"";
+    EXPECT_NE(std::string::npos, info.Out.find(attribute)) << info.Out;
+  }
+  // Purges the queue and expects it to be empty afterwards; the exit status alone would not show
+  // a purge that removed nothing. The options go to the purge only.
+  void ExpectPurged(const std::string& queue, const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(queue);
+    const TCliResult purge = Run(Join({"purge", queue}, options));
+    EXPECT_EQ(0, purge.Code) << purge.Err;
+    ExpectQueueSize(queue, 0);
+  }
   // Splits output into its newline-terminated lines, which are whole JSON lines and not only
   // bodies. For example, "x\ny\n" gives {"x", "y"}, and empty text gives an empty vector.
   std::vector<std::string> Bodies(const std::string& jsonLines) {
@@ -72,12 +109,13 @@
   }
 
   testsupport::TTempHome m_home;
+  std::vector<std::string> m_queues;  // names given out by QueueName, removed in TearDown
 };
 
 // Export → import → export keeps every body byte for byte, and browsing takes nothing away.
 TEST_F(CliBrokerTest, ExportImportRoundTripKeepsBodiesAndBrowseIsNonDestructive) {
-  const std::string source = UniqueName("velquon.test.cli.src.");
-  const std::string copy = UniqueName("velquon.test.cli.copy.");
+  const std::string source = QueueName("velquon.test.cli.src.");
+  const std::string copy = QueueName("velquon.test.cli.copy.");
   std::string binary;
   // All 256 byte values, NUL included, in one body: export has to mark it base64, which the check
   // for "base64":true below relies on.
@@ -120,13 +158,16 @@
   const TCliResult capped = Run({"browse", source, "--max", "2"});
   EXPECT_EQ(0, capped.Code);
   EXPECT_NE(std::string::npos, capped.Err.find("2 shown, more remain")) << capped.Err;
-  EXPECT_EQ(0, Run({"purge", source}).Code);
-  EXPECT_EQ(0, Run({"purge", copy}).Code);
+  // The broker's own count agrees: neither the exports nor the capped browse took a message.
+  ExpectQueueSize(source, 3);
+  ExpectQueueSize(copy, 3);
+  ExpectPurged(source);
+  ExpectPurged(copy);
 }
 
 // Copies spread over several connections all arrive, each exactly once.
 TEST_F(CliBrokerTest, SendOverSeveralConnectionsDeliversEveryCopy) {
-  const std::string queue = UniqueName("velquon.test.cli.conn.");
+  const std::string queue = QueueName("velquon.test.cli.conn.");
   // 1001 copies over 4 connections does not divide evenly (4 × 250 + 1), so the split has to place
   // a remainder without losing or repeating a copy.
   const TCliResult sent =
@@ -144,11 +185,12 @@
   // repeats, so 1001 entries means no copy arrived twice.
   for (const auto& line : lines) ids.insert(line.substr(0, line.find(',')));
   EXPECT_EQ(1001u, ids.size()) << "every copy once";
-  EXPECT_EQ(0, Run({"purge", queue}).Code);
+  ExpectQueueSize(queue, 1001);
+  ExpectPurged(queue);
 }
 
 TEST_F(CliBrokerTest, ListsInfoAndUnknownQueues) {
-  const std::string queue = UniqueName("velquon.test.cli.q.");
+  const std::string queue = QueueName("velquon.test.cli.q.");
   ASSERT_EQ(0, Run({"send", queue, "--body", "x"}).Code);
   const TCliResult queues = Run({"queues"});
   EXPECT_EQ(0, queues.Code) << queues.Err;
@@ -167,13 +209,13 @@
     const TCliResult missing = Run({command, UniqueName("velquon.test.cli.none.")});
     EXPECT_EQ(3, missing.Code) << missing.Err;
   }
-  EXPECT_EQ(0, Run({"purge", queue}).Code);
+  ExpectPurged(queue);
 }
 
 // ActiveMQ makes a queue when it is first used, and deletes one through the command agent;
 // without the agent, delete says it is not offered.
 TEST_F(CliBrokerTest, CreatesAndDeletesQueues) {
-  const std::string queue = UniqueName("velquon.test.cli.made.");
+  const std::string queue = QueueName("velquon.test.cli.made.");
   const TCliResult create = Run({"create-queue", queue});
   ASSERT_EQ(0, create.Code) << create.Err;
   EXPECT_EQ(0, Run({"queue-info", queue}).Code);
@@ -182,15 +224,59 @@
   const TCliResult stompOnly = Run({"delete-queue", queue, "--mode", "stomp"});
   EXPECT_EQ(5, stompOnly.Code);
   EXPECT_NE(std::string::npos, stompOnly.Err.find("does not offer")) << stompOnly.Err;
+  EXPECT_EQ(0, Run({"queue-info", queue}).Code) << "a refused delete must leave the queue";
   const TCliResult remove = Run({"delete-queue", queue});
   ASSERT_EQ(0, remove.Code) << remove.Err;
   EXPECT_EQ(3, Run({"queue-info", queue}).Code);
 }
 
+// A purge takes all messages of the named queue and none of another one, and the purged queue
+// accepts new messages afterwards.
+TEST_F(CliBrokerTest, PurgeEmptiesOnlyTheNamedQueue) {
+  const std::string purged = QueueName("velquon.test.cli.purged.");
+  const std::string kept = QueueName("velquon.test.cli.kept.");
+  for (const auto& queue : {purged, kept}) {
+    SCOPED_TRACE(queue);
+    const TCliResult sent =
+        Run({"send", queue, "--count", "5", "--connections", "2", "--body", "old"});
+    ASSERT_EQ(0, sent.Code) << sent.Err;
+    ExpectQueueSize(queue, 5);
+  }
+  ExpectPurged(purged);
+  ExpectQueueSize(kept, 5);
+
+  // Only the new message may show up; an old one would mean the purge merely hid it.
+  ASSERT_EQ(0, Run({"send", purged, "--body", "new"}).Code);
+  const TCliResult browsed = Run({"browse", purged, "--json"});
+  ASSERT_EQ(0, browsed.Code) << browsed.Err;
+  EXPECT_EQ(1u, Bodies(browsed.Out).size()) << browsed.Out;
+  EXPECT_NE(std::string::npos, browsed.Out.find("\"body\":\"new\"")) << browsed.Out;
+  ExpectPurged(purged);
+  ExpectPurged(kept);
+}
+
+// A deleted queue is neither described nor listed; the next send makes it anew, holding that
+// message alone.
+TEST_F(CliBrokerTest, DeletedQueueIsGoneUntilTheNextSend) {
+  const std::string queue = QueueName("velquon.test.cli.again.");
+  ASSERT_EQ(0, Run({"send", queue, "--body", "before"}).Code);
+  ExpectPurged(queue);
+  const TCliResult remove = Run({"delete-queue", queue});
+  ASSERT_EQ(0, remove.Code) << remove.Err;
+  EXPECT_EQ(3, Run({"queue-info", queue}).Code);
+  const TCliResult queues = Run({"queues"});
+  EXPECT_EQ(0, queues.Code) << queues.Err;
+  EXPECT_EQ(std::string::npos, queues.Out.find(queue + "\n")) << queues.Out;
+
+  ASSERT_EQ(0, Run({"send", queue, "--body", "after"}).Code);
+  ExpectQueueSize(queue, 1);
+  ExpectPurged(queue);
+}
+
 // --mode picks how ActiveMQ is managed: STOMP only lists queues from the advisories without
 // asking the command agent; agent uses the agent.
 TEST_F(CliBrokerTest, ModeChoosesTheManagement) {
-  const std::string queue = UniqueName("velquon.test.cli.mode.");
+  const std::string queue = QueueName("velquon.test.cli.mode.");
   // Sending first makes the queue exist, so the STOMP-only listing has something to find.
   ASSERT_EQ(0, Run({"send", queue, "--body", "x"}).Code);
   const TCliResult stomp = Run({"info", "--mode", "stomp"});
@@ -202,7 +288,9 @@
   const TCliResult agent = Run({"info", "--mode", "agent"});
   EXPECT_EQ(0, agent.Code) << agent.Err;
   EXPECT_NE(std::string::npos, agent.Out.find("Management: command agent")) << agent.Out;
-  EXPECT_EQ(0, Run({"purge", queue, "--mode", "agent"}).Code);
+  // The message is still there for the agent to purge.
+  ExpectQueueSize(queue, 1);
+  ExpectPurged(queue, {"--mode", "agent"});
 }
 
 TEST_F(CliBrokerTest, WatchSeesWhatIsPublishedToTheTopic) {
